When NotesOf turns a case's placement string into a program load, it checks the same character for data twice and gives data bytes a bare source line of 6. Make each placement letter's effect readable in one place and make that line number self-explanatory, with the same notes expected.

The loop over c.placement handles each character in two steps. A nested conditional chooses TPlaced::Code, TPlaced::Data or TPlaced::Nothing, and then a separate if compares the character with 'D' again to set program.Source[a] to 6. What 'D' means is therefore split over two statements that have to agree: a data byte needs both the Data mark and a source line, because the note about executed data names that line. The 6 has no explanation either. TRunNote keeps a 0-based line, so 6 is reported as line 7, which is easy to take for an off-by-one error.

I replace both statements with one switch on c.placement[a], so that everything a letter does sits under its own case. The line number becomes a named constant, DataLine, whose comment says how 6 relates to line 7. Keeping the conditional and only naming the number would leave the second comparison with 'D' in place. A separate helper for the loop seems unnecessary, as only the body of this one loop is hard to read.

The one point to check is the character that marks nothing. The present code writes TPlaced::Nothing explicitly, while the default case writes nothing at all. That is equivalent because a new TProgramLoad value-initialises Placement, which means Nothing everywhere, and takes NoSourceMap, which is -1 everywhere. No earlier statement in the loop touches the same address, since a only increases. An empty string still skips the loop entirely.

For the placement ".CD", the present lines give address 0 Nothing and source line -1, address 1 Code and -1, and address 2 Data and 6. The switch gives the same three results: address 0 keeps its defaults, address 1 gets only the Code mark, and address 2 gets Data together with DataLine, which is 6. No new case is needed. The existing expectations on the note texts should already pin down both the mark and the line, so they have to pass unchanged.

@@ -22,6 +22,9 @@
     std::vector<std::string> Texts;
     void Noted(const TRunNote& note) override { Texts.push_back(RunNoteText(note)); }
 };
+
+// The 0-based source line of every byte placed as data. The notes count lines from 1: line 7.
+constexpr int DataLine = 6;
 
 // registers lists register and value pairs set before the run. Registers not listed start at zero.
 struct TNoteCase {
@@ -49,10 +52,17 @@
     // Only as many addresses as the placement string has characters are marked. An empty string
     // leaves the load without an assembly map.
     for (std::size_t a = 0; c.placement[a] != '\0'; ++a) {
-        program.Placement[a] = c.placement[a] == 'C'   ? TPlaced::Code
-                               : c.placement[a] == 'D' ? TPlaced::Data
-                                                       : TPlaced::Nothing;
-        if (c.placement[a] == 'D') program.Source[a] = 6;
+        switch (c.placement[a]) {
+            case 'C':
+                program.Placement[a] = TPlaced::Code;
+                break;
+            case 'D':
+                program.Placement[a] = TPlaced::Data;
+                program.Source[a] = DataLine;
+                break;
+            default:  // a new load already has Nothing and no source line here
+                break;
+        }
     }
     std::array<int, 16> registers{};
     for (auto [r, v] : c.registers) registers[std::size_t(r)] = v;
